StyleSheetsOf and BaseAddressOf should pick the elements a browser would use, but in some cases they don't. Style sheets and base elements inside a template are treated as live. A titled style element is always kept, and its title never counts when the preferred title is chosen. A later base can take over when the first base with an href is blank, fails to resolve or resolves to the page itself. Template contents should be ignored, style and link elements should share one preferred title, and the first base with an href should settle the address. Otherwise pages get wrong styles and wrongly resolved addresses.

StyleSheetsOf promises the style sheets a page applies, as browsers choose them, and BaseAddressOf promises the address that comes from the first base element with an href. Both walk the document with ForEachNode and decide node by node. In three situations the decision differs from a browser's, and each time the cause is the same: an element that a browser passes over is allowed to count, or one that should settle the matter is not.

The first situation is template contents. ForEachNode visits them on purpose, and the children of a template element are the nodes of its contents. A browser treats those contents as inert: a style or link in there styles nothing on the page, and a base in there changes no address. The present style branch checks only the type, the link branch checks rel, href, disabled and type, and the base lookup checks only the element name and the href. None of them asks where the element stands, so template contents are taken as live.

The second situation is titles. Browsers keep one preferred title per document, fixed by the first titled sheet that is neither alternate nor disabled, and a titled sheet with a different title does not apply. That rule covers style elements as well as links. The present code tracks the title with titleChosen and preferredTitle, but only the link branch touches them. The style branch pushes its sheet and returns before any title is read.

Two small pages show the effect. With a link titled "Day" followed by a style titled "Night", the present code returns both sheets, because the style's title is never looked at; the new code returns only the link. With a style titled "Day" followed by a link titled "Night", the present code again returns both, because the link is the first titled link and so fixes the title as "Night". The new code lets the style fix the title as "Day" and drops the link.

The third situation is the base address. The lambda uses base == pageUrl to mean that no base has been found yet, but that comparison is also true when a base was found and happened to resolve to the page itself, and when a base was found but failed to resolve. A blank href is skipped in the same way. In all of these cases the walk goes on and a later base can win, although the first base with an href is supposed to decide.

For example, take a page at file:///site/page.html with a base whose href is "page.html", followed by a base whose href is "img/". The first one resolves to file:///site/page.html, which equals pageUrl, so today the second one is tried as well and the result is file:///site/img/. A relative "logo.png" then points into the img folder, where a browser would look beside the page. With the new code the first base settles the question and the result stays file:///site/page.html.

For the base I replace the comparison with a separate flag, decided, which is set as soon as a base with an href attribute outside a template is reached. After that, a blank or unresolvable href simply leaves base at pageUrl. I test for the attribute with HasAttribute rather than for a non-empty value, because AttributeOf gives an empty string both for a missing href and for an empty one, and those two must now behave differently. A base without any href, such as one that only sets a target, still does not count, so the next base gets its turn. ForEachNode has no way to stop early, so the remaining nodes are still visited, but each of them returns at the first condition.

I keep the Trimmed test in front of ResolveAddress instead of passing a blank href through. ResolveAddress gives nothing for an empty reference, but its declaration does not say what happens to one made only of white space. With the test in place, both forms leave the page address standing without relying on that detail.

For titles I want a single piece of state that both branches consult, so I put the rule into a small class, PreferredTitle, with one method, Admits. An untitled sheet is always admitted. The first title that is asked about becomes the chosen one, and after that only an equal title is admitted. A chosen title is never empty, so an empty string can mean that none has been chosen, and the separate titleChosen flag is no longer needed. Copying the existing nested condition into the style branch would also work, but then two copies of the rule would share two variables and could drift apart.

Because Admits can change the state, the order of the checks matters. A style with a type that is not CSS, an alternate or disabled link, or anything inside a template must not fix the preferred title. In the style branch Admits is therefore the last operand of the &&, so it runs only when the type and the position are fine. In the link branch it comes after the early return for unsuitable links. That keeps the present behaviour in which a disabled link with a title has no say in the choice.

For templates I need an ancestor check, and InHead already is one with the name "head" built in. I move its loop into HasHtmlAncestor, which takes the name, and let InHead and a new InTemplate call it. InHead gives the same answers as before. Checking the whole chain matters because the style may sit several levels deep in the template. The alternative is to make ForEachNode skip template contents, but its contract says they are included and other code probably relies on that, so the filter belongs in these two functions. The check runs only for style, link and base elements, so its cost is small.

Callers notice the difference in what they receive, not in how they call. The part job loops over StyleSheetsOf, and it uses BaseAddressOf with the page's file address both when it surveys a page and when it handles a part that was not surveyed. The signatures and the PageStyleSheet fields stay as they are, and so does the document order. It still has to be checked what that job does with a style element that is no longer in the list. Links dropped because of their title were already missing from it, so that case is probably handled.

Some existing results must not move. Links titled A, B and A plus an untitled link still give both A links and the untitled one. A page with untitled styles and links outside templates gives the same list as today, with the same href, media and inHead values. A page with a single base that resolves gives the same address as today, as long as that base is not inside a template.

Tests should pin down each situation with a contrast. For titles, that means a titled style before and after a link with a different title, and a titled style of a foreign type that must not fix the title. For templates, it means a style, a link and a base nested below another element in a template, each followed by a live one that must still count. For the base, it means a first href that is blank, one that names the page itself and one that does not resolve, each followed by a base that would resolve elsewhere, plus a base without an href that lets the next one decide.

@@ -8,6 +8,27 @@
 
 namespace tarvello::join {
 namespace {
+
+// The title that decides which titled style sheets of a page apply. The first titled sheet fixes it,
+// whether that sheet is a style element or a link.
+class PreferredTitle {
+public:
+    // True when a sheet of this title applies. An untitled sheet always does. This may fix the
+    // preferred title, so ask only about a sheet that passes every other test.
+    bool Admits(const std::string& title)
+    {
+        if (title.empty()) {
+            return true;
+        }
+        if (chosen_.empty()) {
+            chosen_ = title;
+        }
+        return title == chosen_;
+    }
+
+private:
+    std::string chosen_; // empty until a titled sheet is met
+};
 
 std::string Trimmed(std::string_view text)
 {
@@ -62,15 +83,27 @@
     return trimmed.empty() || EqualsIgnoringAsciiCase(trimmed, "text/css");
 }
 
-bool InHead(engine::HtmlNode node)
+bool HasHtmlAncestor(engine::HtmlNode node, std::string_view localName)
 {
     // Every ancestor is checked, not just the parent, until Parent yields a null node.
     for (engine::HtmlNode parent = node.Parent(); parent; parent = parent.Parent()) {
-        if (parent.IsHtml("head")) {
+        if (parent.IsHtml(localName)) {
             return true;
         }
     }
     return false;
+}
+
+bool InHead(engine::HtmlNode node)
+{
+    return HasHtmlAncestor(node, "head");
+}
+
+bool InTemplate(engine::HtmlNode node)
+{
+    // ForEachNode visits template contents too, but browsers treat them as inert: a style sheet in
+    // there styles nothing on the page, and a base in there changes no address.
+    return HasHtmlAncestor(node, "template");
 }
 
 } // namespace
@@ -90,17 +123,20 @@
 std::vector<PageStyleSheet> StyleSheetsOf(const engine::HtmlDocument& document)
 {
     std::vector<PageStyleSheet> sheets;
-    bool titleChosen = false;
-    std::string preferredTitle;
+    // Shared by style elements and links, since browsers keep one preferred title per document.
+    PreferredTitle preferredTitle;
     ForEachNode(document.DocumentNode(), [&](engine::HtmlNode node) {
         if (node.Kind() != engine::HtmlNodeKind::Element) {
             return;
         }
         // SVG style elements count as well as HTML ones. Either is kept only when its type is CSS,
-        // and it is recorded as inline with no address.
+        // it is outside any template and its title is admitted, and it is recorded as inline with
+        // no address. The title comes last, so that a style dropped for another reason cannot fix
+        // the preferred one.
         const bool svgStyle = node.Namespace() == engine::HtmlNamespace::Svg && node.LocalName() == "style";
         if (node.IsHtml("style") || svgStyle) {
-            if (IsCssType(AttributeOf(node, "type"))) {
+            if (IsCssType(AttributeOf(node, "type")) && !InTemplate(node) &&
+                preferredTitle.Admits(AttributeOf(node, "title"))) {
                 sheets.push_back({node, false, {}, AttributeOf(node, "media"), InHead(node)});
             }
             return;
@@ -111,22 +147,16 @@
         const std::string rel = AttributeOf(node, "rel");
         const std::string href = AttributeOf(node, "href");
         // A link counts only when rel has "stylesheet" but not "alternate", href is not blank,
-        // there is no disabled attribute, and the type is CSS or absent.
+        // there is no disabled attribute, the type is CSS or absent, and no template holds it.
         if (!HasToken(rel, "stylesheet") || HasToken(rel, "alternate") || Trimmed(href).empty() ||
-            HasAttribute(node, "disabled") || !IsCssType(AttributeOf(node, "type"))) {
+            HasAttribute(node, "disabled") || !IsCssType(AttributeOf(node, "type")) || InTemplate(node)) {
             return;
         }
-        // The first titled link fixes the preferred title, and later links with another title are
-        // dropped. Untitled links are always kept. For example, links titled A, B and A plus one
-        // untitled link keep both A links and the untitled one.
-        const std::string title = AttributeOf(node, "title");
-        if (!title.empty()) {
-            if (!titleChosen) {
-                titleChosen = true;
-                preferredTitle = title;
-            } else if (title != preferredTitle) {
-                return;
-            }
+        // A link with another title than the preferred one is dropped. For example, links titled A,
+        // B and A plus one untitled link keep both A links and the untitled one, unless a style
+        // element titled B comes first: then the B link and the untitled one are kept.
+        if (!preferredTitle.Admits(AttributeOf(node, "title"))) {
+            return;
         }
         sheets.push_back({node, true, href, AttributeOf(node, "media"), InHead(node)});
     });
@@ -135,18 +165,22 @@
 
 std::string BaseAddressOf(const engine::HtmlDocument& document, const std::string& pageUrl)
 {
-    // The page address stands unless a base element with a non-blank href resolves against it.
-    // Because of the base == pageUrl test, the first base that resolves to a different address
-    // wins. A base that fails to resolve lets a later one be tried.
+    // The first base element that has an href and is outside any template decides, and no later one
+    // is tried. When its href is blank or does not resolve, the page address stands.
     std::string base = pageUrl;
+    bool decided = false;
     ForEachNode(document.DocumentNode(), [&](engine::HtmlNode node) {
-        if (base == pageUrl && node.IsHtml("base")) {
-            const std::string href = AttributeOf(node, "href");
-            if (!Trimmed(href).empty()) {
-                if (const auto resolved = engine::ResolveAddress(pageUrl, href)) {
-                    base = resolved->url;
-                }
-            }
+        // A base without an href, such as one that only sets a target, decides nothing.
+        if (decided || !node.IsHtml("base") || !HasAttribute(node, "href") || InTemplate(node)) {
+            return;
+        }
+        decided = true;
+        const std::string href = AttributeOf(node, "href");
+        if (Trimmed(href).empty()) {
+            return;
+        }
+        if (const auto resolved = engine::ResolveAddress(pageUrl, href)) {
+            base = resolved->url;
         }
     });
     return base;
